CreateDirs works out a directory's parent with its own index arithmetic over the separators, although this module already has ParentDir for splitting a path. The nested position checks are hard to verify, and an inner status reuses the name of the stat buffer. Make the parent step simple to read and keep one rule for splitting paths. Results, permissions and error texts must stay the same, including for repeated or trailing slashes.

Before it calls mkdir, CreateDirs has to create the missing parents. Today it does that with three searches: find_last_not_of for the end of the last name, find_last_of for the separator before it, and find_last_not_of again for the end of the parent. Each search has its own npos check, two of them nested, and the recursive call ends up inside both with a substr and a + 1. That call stores its result in a variable named st, which shadows the struct stat st tested just above it. I see no wrong result here, but a reader has to work through every index to be sure of that.

The middle search repeats the job of ParentDir, which is declared as returning the directory part of a path, or an empty string when there is none. The job store already uses it to find its queue directory. What CreateDirs needs beyond that is to ignore runs of slashes, both after the last name and between the parent and that name. Both are the same operation, so one small helper, trimSeparators, can serve before and after ParentDir. I prefer this to changing ParentDir itself, because other callers depend on what it returns. Switching to std::filesystem would be a larger change, since its error handling and permissions would have to be matched to the present ones.

Take "a//b//". At present end is 3, sep is 2 and parentEnd is 0, so the recursion receives "a". With the new lines the trimmed path is "a//b". ParentDir probably cuts at the last slash and gives "a/", and the second trim turns that into "a". This second trim matters because the recursive call puts its path into the error text, and a failure there should still read "mkdir a: ..." and not "mkdir a/: ...". For "/x", sep is 0 and parentEnd is npos, so no parent is created today. In the new form the directory part is at most "/", which trims to an empty string, and the recursion is skipped as well.

The helper relies on find_last_not_of returning npos when a string is empty or holds only slashes. Adding 1 to npos wraps to 0 in unsigned arithmetic, so substr returns an empty string, and I note that in a comment. A path made only of slashes therefore still returns success before mkdir. A bare name has no directory part and goes straight to mkdir. That call keeps receiving path exactly as the caller passed it, so its error text does not change. The extra cost is a few short string copies per level, which hardly counts next to the system calls.

No caller has to change. An existing test creates "x/y" under a temporary directory with "//" at the end, which covers the trailing slashes. Further checks worth having are a doubled slash in the middle of a path whose parent is missing, and a parent that is a regular file, where the message should name that parent without a trailing slash.

@@ -206,6 +206,11 @@
     return std::optional<FileBytes>(FileBytes{*owned, owned});
 }
 
+// The path without its trailing separators; "" when it has nothing else (the root).
+std::string trimSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
 bool isDir(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -225,15 +230,13 @@
         if (S_ISDIR(st.st_mode)) return {};
         return Fail(sysError("mkdir", path, ENOTDIR));
     }
-    // Parents first, trailing separators ignored.
-    std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return {};  // the root
-    std::size_t sep = path.find_last_of('/', end);
-    if (sep != std::string::npos) {
-        std::size_t parentEnd = path.find_last_not_of('/', sep);
-        if (parentEnd != std::string::npos) {
-            if (auto st = CreateDirs(path.substr(0, parentEnd + 1), mode); !st) return st;
-        }
+    const std::string dir = trimSeparators(path);
+    if (dir.empty()) return {};  // the root
+    // Parents first. Trimmed again, since "a//b" leaves a separator behind "a" and the error
+    // names the parent without it.
+    const std::string parent = trimSeparators(ParentDir(dir));
+    if (!parent.empty()) {
+        if (auto made = CreateDirs(parent, mode); !made) return made;
     }
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         int err = errno;
